The particle stop relay is only tested with a short burst that ends by itself. Please also cover an emitter that loops until someone stops it: the stop event must stay silent while it loops, and after the stop it must wait for the remaining particles. Otherwise a relay that fires too early on looping effects could go unnoticed.

The opening comment describes the particle coverage as a short burst whose stop event arrives only after the particle count has dropped to zero, and that test ends by expecting `stopped` to be 1. In that scenario the emitter finishes without help. A looping system ends differently: it keeps emitting until `Stop()` is called, and the default `StopBehavior::StopEmitting` leaves the living particles to run out. A relay that raised `Stopped` at the end of each `duration`, or directly on `Stop()`, would be wrong for looping effects, and a burst that plays once says little about either mistake.

I add a separate case instead of extending the burst test, because the two need opposite settings and a shared counter would blur which ending raised the event. I use continuous emission instead of a repeated burst, so the case does not depend on how bursts behave when the system loops. I call plain `Stop()` rather than `StopEmittingAndClear`, since clearing would remove the very particles the event has to wait for.

The numbers follow from the default simulated frame of 1/120 second. Sixty frames last 0.5 seconds, which is five passes of a 0.1 second `duration`, and `stopped` must still be 0. At 60 particles per second with a lifetime of 0.2 seconds, the newest particle is far from expiring when `Stop()` is called. One frame later `particleCount()` is therefore above 0 and `stopped` is still 0. Another sixty frames outlast the lifetime, so the count reaches 0 and `stopped` becomes 1.

This relies on `ParticleRenderer` continuing to advance the system after `Stop()`, which its per-frame update and the definition of `IsAlive()` both suggest. No random seed is needed, because the lifetime is constant and the checks ignore positions. The opening comment speaks of "Both" tests keeping their subscription handles in locals, so it has to describe the third case and say "All" instead.

@@ -2,8 +2,9 @@
  * Runs two event relays against real engine objects. The first test moves one collider onto
  * another and away again, and checks that a watching source forwards one enter, one stay and one
  * exit. The second plays a short particle burst and checks that the stop event arrives only after
- * the particle count has dropped to zero. Both keep their subscription handles in locals, so the
- * callbacks stay registered until the test ends.
+ * the particle count has dropped to zero. The third stops a looping emitter by hand and checks
+ * that the stop event waits for that call and for the particles still alive then. All keep their
+ * subscription handles in locals, so the callbacks stay registered until the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -82,4 +83,29 @@
     EXPECT_EQ(stopped, 1);
 }
 
+TEST_F(EventRelaysTest, ParticleStopTriggerSourceWaitsUntilALoopingSystemIsStopped) {
+    Engine::ParticleSettings stream;
+    stream.looping = true;
+    stream.duration = 0.1f;
+    stream.rateOverTime = 60;
+    stream.startLifetime = 0.2f;
+    Engine::GameObject& object = MakeRect("Smoke").gameObject();
+    auto& particles = object.AddComponent<Engine::Ui::ParticleRenderer>(stream);
+    auto& source = object.AddComponent<ParticleStopTriggerSource>();
+    int stopped = 0;
+    auto sub = source.Stopped.Subscribe([&] { ++stopped; });
+
+    particles.system().Play();
+    // Half a second at 120 frames per second: the system passes its duration several times.
+    app->RunFrames(60);
+    EXPECT_EQ(stopped, 0) << "not while the system loops";
+    particles.system().Stop();
+    app->Step();
+    EXPECT_GT(particles.system().particleCount(), 0);
+    EXPECT_EQ(stopped, 0) << "not while particles outlive the stop";
+    app->RunFrames(60);
+    EXPECT_EQ(particles.system().particleCount(), 0);
+    EXPECT_EQ(stopped, 1);
+}
+
 }  // namespace
